A data type that carries ADO's array flag (0x2000) or vector flag (0x1000) gets the field type name "Unknown", even when its element type is one the program can name. Someone reading the structure of such a table cannot tell an array of integers from a type that is really unidentified.

Such a type should be named after its elements, as in "Array of Integer", with precision and scale still counting for decimal elements. Array names ignore auto-increment and show no size. Types without these flags keep their names, and a flag on an unidentifiable type still gives "Unknown".

The switch behind `fieldTypeName` compares the whole type value with the enumerators of `AdoType`, and whatever it does not list falls out at the bottom as "Unknown". That is right for a value nobody can identify. It is too coarse for a value that consists of a known type plus a flag saying that the field holds several elements of it.

ADO and OLE DB build such values by combining bits. The array flag is 0x2000 and the vector flag is 0x1000, and either one is or-ed onto an ordinary type. `AdoType` has enumerators for the plain types only, the highest being `LongVarBinary` at 205, so a flagged value can never equal one of them. Because `AdoType` has `int` as its underlying type, a flagged value is still a legal value of the enum and can reach this code without undefined behaviour.

Take an integer array, which is 0x2000 plus 3, or 8195. No case matches 8195 today, so the name is "Unknown". With the flag removed, the value is `AdoType::Integer`, and the field can be called "Array of Integer". The information is present in the input and is simply dropped.

I could add a case for each flagged type, but that would double the switch and need casts for values without enumerators. Adding the flags to `AdoType` itself is not attractive either: the enum is shared vocabulary, and a flag is not a type. Splitting the value into its flags and its element type keeps the knowledge in two small helpers, `holdsElements` and `elementType`, and leaves the mapping of plain types as it is.

The public function then needs to tell "no name" from a name before it adds a prefix, otherwise a flag on `AdoType::Empty` would yield "Array of Unknown". I could call `fieldTypeName` recursively and compare its result with the text "Unknown", but that makes a display string carry a decision. I prefer to turn the switch into an internal `plainTypeName` that returns an empty `QString` for anything it does not list. `fieldTypeName` then becomes the one place that turns a missing name into "Unknown" and puts "Array of " in front of a real one.

Precision and scale should pass through unchanged, because they describe the elements. A `Numeric` array with precision 5 and scale 0 has the value 8192 plus 131, or 8323. Today that gives "Unknown". With the flag removed, `numericName` receives `AdoType::Numeric`, the rule for small whole numbers applies, and the result is "Array of Integer". With precision 20 and scale 0 that rule does not apply, the precision test does, and the result is "Array of FMTBcd".

Auto-increment is different. It belongs to a column whose single value the database counts up, and that makes no sense for the elements of an array. If the flag were passed on, a provider that sets it carelessly would produce "Array of AutoInc". I therefore pass `autoIncrement && !array`, so an array of integers is always "Array of Integer", while a plain integer column that counts up keeps the name "AutoInc".

The size needs a decision too. `fieldTypeShowsSize` compares the complete name with "String", "FixedChar", "WideString" and "FixedWideChar", and "Array of String" equals none of them. A `VarChar` array therefore shows no size, just as it shows none today under "Unknown". I want to keep that: the declared contract reserves the size for the character types, and a bare number beside an array could be read as its length in elements. The condition already does the right thing, so a comment stating the intention is enough.

Some odd inputs deserve a check. A value with both flags loses both in `elementType` and gets the prefix once. A value with some further bit set keeps that bit, matches no case and stays "Unknown". The value -1 has every bit set, so `holdsElements` is true for it, but after masking it is still negative and unlisted, so the answer remains "Unknown". For a type without either flag, `elementType` returns the same value and `autoIncrement` passes through, so the name is the one it gets today.

The callers matter because the names are compared as well as shown. The main grid and the SQL commands both take the name from `fieldTypeName`, and the table description takes the name and the size text. An array name is equal to no plain name, so a comparison with a particular plain type should fail for an array just as it fails for "Unknown". A caller that tests for "Unknown" itself would now behave differently for arrays; that is probably not the case anywhere, but it should be checked. Whether each provider passes the flags through, rather than mapping arrays to some other type, also has to be checked there.

The signature and the overload taking a `FieldInfo` can stay as declared, so no caller has to change. The comments do need attention: the one at the head of the file describes the naming rule and should mention arrays, and the one at the end of the switch speaks of "Unknown", which would no longer be what the switch itself returns. The remark on auto-increment in `integerName` should also say that it does not apply to arrays.

A test should pin 8195 to "Array of Integer", both with and without auto-increment, and 0x1000 plus 3, or 4099, to the same name. It should cover the `Numeric` array with precision 5 and with precision 20, since those show that precision reaches the elements. It should also hold 8192 alone, a flag on an unlisted value, and -1 to "Unknown". For the size, a `VarChar` array, 8392, with a defined size of 20 should give an empty text, while a plain `VarChar` with the same defined size still gives "20".

@@ -1,21 +1,43 @@
 /*
  * Maps an ADO data type, with its precision, scale and auto-increment flag, to the field type name
- * that the structure grid, report and memo editor compare. The size text is derived from that
- * name, so only the character type names show a size.
+ * that the structure grid, report and memo editor compare. A type that carries the array or the
+ * vector flag is named after its elements: "Array of Integer". The size text is derived from the
+ * name, so only the character type names show a size; an array shows none, whatever its elements.
  */
 #include "query/FieldTypes.h"
 
 namespace {
 
+// The flags that ADO and OLE DB combine with a data type when a field holds several elements of
+// that type. AdoType lists the plain types only, so a flagged value equals none of its
+// enumerators.
+constexpr int arrayFlag = 0x2000;
+constexpr int vectorFlag = 0x1000;
+constexpr int elementFlags = arrayFlag | vectorFlag;
+
+bool holdsElements(AdoType type)
+{
+    return (static_cast<int>(type) & elementFlags) != 0;
+}
+
+// The type of one element: the type without the two flags. A plain type comes back unchanged,
+// and any other bit stays, so that a value nobody knows is not taken for a known one.
+AdoType elementType(AdoType type)
+{
+    return static_cast<AdoType>(static_cast<int>(type) & ~elementFlags);
+}
+
 QString integerName(bool autoIncrement)
 {
-    // The auto-increment flag affects only the integer names; every other type ignores it.
+    // The auto-increment flag affects only the integer names; every other type ignores it, and
+    // it is not passed on for the elements of an array.
     return autoIncrement ? QStringLiteral("AutoInc") : QStringLiteral("Integer");
 }
 
 QString numericName(AdoType type, int precision, int scale, bool autoIncrement)
 {
-    // Small whole numbers stored as NUMERIC are integers for every purpose of the program.
+    // Small whole numbers stored as NUMERIC are integers for every purpose of the program, also
+    // as the elements of an array.
     if (type == AdoType::Numeric && scale == 0 && precision < 10)
         return integerName(autoIncrement);
     // Decimal(18,6) gives FMTBcd because its scale exceeds 4; Numeric(20,0) gives FMTBcd because
@@ -25,9 +47,8 @@
     return QStringLiteral("BCD");
 }
 
-} // namespace
-
-QString fieldTypeName(AdoType type, int precision, int scale, bool autoIncrement)
+// The name of a type without array or vector flag; empty when the type has none.
+QString plainTypeName(AdoType type, int precision, int scale, bool autoIncrement)
 {
     switch (type) {
     case AdoType::SmallInt:
@@ -93,11 +114,28 @@
         return QStringLiteral("Interface");
     case AdoType::Chapter:
         return QStringLiteral("DataSet");
-    // Empty, and any value this switch does not list, comes out as Unknown.
+    // Empty, and any value this switch does not list, has no name; fieldTypeName makes it Unknown.
     case AdoType::Empty:
         break;
     }
-    return QStringLiteral("Unknown");
+    return QString();
+}
+
+} // namespace
+
+QString fieldTypeName(AdoType type, int precision, int scale, bool autoIncrement)
+{
+    const bool array = holdsElements(type);
+    // Precision and scale describe the elements of an array. Auto-increment does not: the
+    // database counts up a column's single value, never the elements of an array.
+    const QString name =
+        plainTypeName(elementType(type), precision, scale, autoIncrement && !array);
+    // An array of something unknown is no better known than the thing itself.
+    if (name.isEmpty())
+        return QStringLiteral("Unknown");
+    if (array)
+        return QStringLiteral("Array of ") + name;
+    return name;
 }
 
 QString fieldTypeName(const FieldInfo &field)
@@ -105,6 +143,8 @@
     return fieldTypeName(field.type, field.precision, field.scale, field.autoIncrement);
 }
 
+// Compares the whole name, so "Array of String" shows no size: beside an array, the number could
+// be read as its count of elements.
 bool fieldTypeShowsSize(const QString &typeName)
 {
     return typeName == QLatin1String("String") || typeName == QLatin1String("FixedChar") ||
